The battle fight test where a lone peasant and then three golems are struck down spells out the same checks for each dead stack: what is left of it, its death, its emptied slot amount and the side's count. State these shared expectations once, so the two deaths cannot drift apart, and keep every present check.

After each of the two killing blows the test makes the same five checks: the stack's `amout_of_army`, its `army_hth_left`, `death` equal to 1, the party's `slot_army_amount` at 0, and the controller's `opponent_army_amount`. The first group reads them through a `lone` reference, while the second calls `b.stack(1, 4)` three times. Only the slot and three expected numbers differ, yet a reader has to compare two differently written groups to see that. Someone who adds a check to one death can also easily miss the other.

I put the shared checks in a lambda, `expect_fallen`, inside the test. It needs `b` and `party`, and as far as I know no other test makes this whole set of checks, so a function at file level would only take more parameters. Holding a reference to each stack from before its blow would also shorten the lines. However, the present code looks the stack up after the blow, which also shows that the dead stack can still be found, so the lambda does its look-up at the same moment.

For the peasant, the present lines expect -18, -10, death 1, slot amount 0 and 1 stack left on the enemy side. `expect_fallen(2, -18, -10, 1)` expects exactly those values. For the golems, they expect 0, 135, death 1, slot amount 0 and no stacks left, which becomes `expect_fallen(4, 0, 135, 0)`. The comment about 135 points making no whole golem still stands directly above the check it explains.

Two details need care. The check that `slot_army_id[2]` is 0 exists for the peasant alone, so it stays outside the lambda: this is a restructuring, and it should not start expecting more of the golems. Also, a failure inside the lambda reports the same source line for either death, so it opens with `SCOPED_TRACE(slot)` to tell which stack failed. The slot is an `int` because `stack` takes one, and it is cast to `std::size_t` for the slot table, as `battle_session` does when it indexes the turn table.

@@ -125,13 +125,18 @@
   mine.army_atk = 3;
   mine.army_dmg_rnd = 0;
   army_fight(b.rt(), mine, *b.stack(1, 2), fight_melee);
-  const army_in_battle& lone = *b.stack(1, 2);
-  EXPECT_EQ(lone.amout_of_army, -18);
-  EXPECT_EQ(lone.army_hth_left, -10);
-  EXPECT_EQ(lone.death, 1);
+  // What a killing blow leaves of the enemy stack in `slot`, and how many stacks its side still has.
+  const auto expect_fallen = [&](int slot, double amount, double hth_left, int stacks_left) {
+    SCOPED_TRACE(slot);
+    const army_in_battle& fallen = *b.stack(1, slot);
+    EXPECT_EQ(fallen.amout_of_army, amount);
+    EXPECT_EQ(fallen.army_hth_left, hth_left);
+    EXPECT_EQ(fallen.death, 1);
+    EXPECT_EQ(party.slot_army_amount[static_cast<std::size_t>(slot)], 0);
+    EXPECT_EQ(b.ctr()->opponent_army_amount, stacks_left);
+  };
+  expect_fallen(2, -18, -10, 1);
   EXPECT_EQ(party.slot_army_id[2], 0);
-  EXPECT_EQ(party.slot_army_amount[2], 0);
-  EXPECT_EQ(b.ctr()->opponent_army_amount, 1);
   // The dead stack's entry is cleared where it stood; the later ones do not move up.
   EXPECT_EQ(b.turn_table(), "0 0:4 1:4 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(mine.amout_of_army, 100) << "a blow that kills gets no answer";
@@ -142,11 +147,7 @@
   army_fight(b.rt(), mine, *b.stack(1, 4), fight_melee);
   // Death follows from the count, not from the pool: 135 points are left, yet they make no whole
   // golem of 150.
-  EXPECT_EQ(b.stack(1, 4)->amout_of_army, 0);
-  EXPECT_EQ(b.stack(1, 4)->army_hth_left, 135);
-  EXPECT_EQ(b.stack(1, 4)->death, 1);
-  EXPECT_EQ(party.slot_army_amount[4], 0);
-  EXPECT_EQ(b.ctr()->opponent_army_amount, 0);
+  expect_fallen(4, 0, 135, 0);
   ASSERT_TRUE(b.banner());
   EXPECT_EQ(b.banner()->outcome, battle_end::victory);
   EXPECT_FALSE(b.banner()->visible);
